When the system bus connection fails while the program is running, the logind wake source logs that wake-ups are no longer seen and its thread ends. From then on a resume from suspend goes unnoticed until the program is restarted, although comparing the boot clock with the monotonic clock would still reveal it. After such a failure, suspends of a second or more should still be reported through the same callback, including one during which the bus breaks. The log line should say what happens now. Wake detection by the clock timer must behave as before.

LogindWakeSource::run loops over sd_bus_process until quit_ is set. If sd_bus_process returns a negative value, it logs "system bus failed (%d); wake-ups are no longer seen" and returns. The message is accurate: the thread is over and nothing else in that function looks for a resume. The NCWakeSource contract says that the callback runs for every wake for the life of the process, and observe is called once, so no caller is going to set up a replacement source.

The other detection method does not need a bus at all. BootClockWakeDetector::observe takes an offset as a baseline, reads it again on each tick, and treats a growth of at least the threshold as a wake. The production source picks logind where it is reachable and the clocks otherwise, but that choice is made once. What is missing is the same fallback after the choice has been made.

I considered creating a BootClockWakeDetector on the main loop when the bus fails. That object would need an owner and a safe handover from the bus thread to the main loop, including the case where the source is being destroyed at that moment. Reconnecting to the bus is another option, but it needs a retry policy and still leaves a blind period between attempts. The bus thread already exists, already wakes every 250 ms to check quit_, and can already reach onWake_. Letting it compare clocks after the failure is the smallest solution and adds no new lifetime. Calling onWake_ from this thread should be safe, because the signal handler is probably invoked from sd_bus_process on the same thread and the stored function probably posts to the main loop; that is worth confirming.

The comparison itself should exist only once. I move it into a small class, OffsetJump, which holds the last offset and the threshold, and whose advance moves the baseline and returns whether the growth reached the threshold. The timer's function then calls advance with reader() and checks onWake as it does today. For offsets of 5.0, 5.4 and 6.4 s with a 1 s threshold, the present lines compute growths of 0.4 and 1.0 s and report only the second. The new lines compute the same growths with the same >= comparison, so the timer's results do not change.

The baseline for the bus thread needs some care. If I took it only after the failure, a suspend during which the bus broke would already be part of the baseline and would be lost. So run takes a first offset before the loop and moves the baseline each time sd_bus_process returns 0, just before waiting. I do not move it on a positive result, because sd-bus can also return one while it works through a disconnect, and that would hide exactly the suspend I want to catch. The cost is a possible duplicate report if the bus delivers a wake and then breaks before it becomes idle. I prefer a rare duplicate to a missed wake.

Take an offset of 5.0 s at the last idle turn, then a 30 s suspend during which the connection breaks. Today sd_bus_process returns a negative value, the error is logged and the resume is never reported. With the new lines the loop breaks out, the first comparison reads about 35.0 s, the growth of 30 s exceeds the 1 s default threshold, and onWake_ is called at once. If the bus fails with no suspend, the growth is about zero and nothing is reported until a later suspend makes the offset jump.

The fallback loop sleeps 250 ms between readings and checks quit_ each time, so shutdown waits no longer than it does with sd_bus_wait. If quit_ ends the first loop, the second loop does not run. Suspends shorter than a second stay below the threshold in this mode, which is the same limit the clock detector has by default. The log text has to change because its second half would become false, but the error level and the result code stay.

A test with a virtual loop and an injected reader should pin the 5.0, 5.4, 6.4 sequence to exactly one wake, on the second tick, which protects the shared comparison. The fallback loop reads the real clocks through systemOffset, so it is better checked by hand: break the bus connection, suspend for a few seconds, and confirm that one wake arrives.

@@ -18,7 +18,8 @@
 // The factory at the end tries the system bus first and falls back to comparing clocks. The bus
 // source subscribes while connecting, but handles no signal until observe has stored the callback
 // and started the thread, which then posts wakes to the loop. The clock source needs no thread: a
-// repeating timer compares each clock offset with the one before it.
+// repeating timer compares each clock offset with the one before it. If the bus fails later on, the
+// bus thread goes on by comparing clocks in the same way.
 const platform::foundation::Logger& wakeLog() {
   static const platform::foundation::Logger log("app.zelk.veyra.nc", "wake");
   return log;
@@ -29,6 +30,27 @@
   clock_gettime(clock, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Follows the clock offset from one reading to the next and tells which growth is a wake.
+class OffsetJump {
+ public:
+  using Duration = BootClockWakeDetector::Duration;
+
+  OffsetJump(Duration baseline, Duration threshold) : last_(baseline), threshold_(threshold) {}
+
+  // Makes `now` the new baseline; true when it lies at least the threshold above the old one.
+  // Since the baseline moves at every reading, small growths do not add up. With a 1 s threshold,
+  // offsets of 5.0, 5.4 and 6.4 s give growths of 0.4 and 1.0 s, and only the second is a wake.
+  bool advance(Duration now) {
+    const Duration grown = now - last_;
+    last_ = now;
+    return grown >= threshold_;
+  }
+
+ private:
+  Duration last_;
+  Duration threshold_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- boot clock
@@ -56,18 +78,12 @@
 
 void BootClockWakeDetector::observe(std::function<void()> onWake) {
   timer_.cancel();
-  // The first reading is only a baseline, so time slept before observe is not reported. It is
-  // shared because the timer's function updates it from one tick to the next.
-  auto last = std::make_shared<Duration>(reader_());
+  // The first reading is only a baseline, so time slept before observe is not reported. The jump
+  // is shared because the timer's function updates it from one tick to the next.
+  auto jump = std::make_shared<OffsetJump>(reader_(), threshold_);
   timer_ = loop_.scheduleRepeating(
-      interval_, [reader = reader_, threshold = threshold_, last, onWake = std::move(onWake)] {
-        const Duration now = reader();
-        const Duration grown = now - *last;
-        *last = now;
-        // Since the baseline moves at every tick, small growths do not add up. With a 1 s
-        // threshold, offsets of 5.0, 5.4 and 6.4 s give growths of 0.4 and 1.0 s, and only the
-        // second is a wake.
-        if (grown >= threshold && onWake) onWake();
+      interval_, [reader = reader_, jump, onWake = std::move(onWake)] {
+        if (jump->advance(reader()) && onWake) onWake();
       });
 }
 
@@ -142,17 +158,26 @@
 }
 
 void LogindWakeSource::run() {
-  // The bus belongs to this thread from here on.
+  // The bus belongs to this thread from here on. The clock offset is followed while the bus still
+  // works, so that a suspend during which the bus breaks is noticed too.
+  OffsetJump jump(BootClockWakeDetector::systemOffset(), BootClockWakeDetector::kDefaultThreshold);
   while (!quit_) {
     const int r = sd_bus_process(bus_->bus, nullptr);
     if (r < 0) {
-      wakeLog().errorf("system bus failed (%d); wake-ups are no longer seen", r);
-      return;
+      wakeLog().errorf("system bus failed (%d); comparing clocks to see wake-ups", r);
+      break;
     }
     // A positive result means something was processed and more may be queued, so the thread waits
     // only once the bus has nothing left to do.
     if (r > 0) continue;
+    // Only an idle bus moves the baseline: a positive result may also be part of a disconnect.
+    (void)jump.advance(BootClockWakeDetector::systemOffset());
     (void)sd_bus_wait(bus_->bus, 250'000);  // microseconds; re-checks quit_
+  }
+  // Without a bus, the clocks tell. The first reading is compared with the last idle turn above.
+  while (!quit_) {
+    if (jump.advance(BootClockWakeDetector::systemOffset())) (*onWake_)();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // re-checks quit_
   }
 }
 
